When the stand-in's transcript lacks a line that the desktop's has, or has one too many, the comparison sets every later line against the wrong neighbour. The failure then names nearly everything after that point and fails to see listed differences that are really there, so the one real fault is hard to find. A missing or extra line should be reported as such, with the lines after it still compared with their true counterparts. Faults should give each side's own line number. What passes and what fails should stay as strict as it is now.

The comparison in `SameButListed` walks one index `i` over both transcripts up to the longer length. It takes `standIn[i]` and `desktop[i]`, and uses "(no line)" for the side that has run out. A pair is accepted when the two strings are equal, or when some entry of `differences` has exactly that phone line and that desktop line. Anything else becomes a fault with a single line number.

This works while both transcripts have the same number of lines before any given point. As soon as one side lacks a line in the middle, the same index means different places in the two transcripts, and it stays that way to the end. The comparison still fails, which is right, but its message no longer says what is wrong.

Take a stand-in transcript of "a", "class -> Dialog", "end" and a desktop transcript of "a", "b", "class -> #32770", "end", with the class difference listed. The only real fault is that the stand-in has no "b". Today index 1 sets "class -> Dialog" against "b", index 2 sets "end" against "class -> #32770", and index 3 sets "(no line)" against "end". That gives three faults, for lines 2, 3 and 4, and none of them says that "b" is absent.

There is a second false trail in the same example. The listed pair never meets at one index, so its counter in `seen` stays at zero. Since each listed difference must be seen exactly once, the failure also blames an entry that is perfectly correct. A maintainer could well start by looking at the list of differences instead of at the probe.

I want to lay the two transcripts side by side before judging them, so that a line which only one side has gets a row of its own. The natural measure is the fewest faults. Two lines that agree cost nothing, two that do not agree cost one, and a line standing alone costs one. `SideBySide` fills a table of the fewest faults for every pair of remaining tails and then walks it from the start to produce the rows.

It matters that "agree" includes the listed differences and not just equal strings. If only equal lines were free, a listed pair would cost as much as an unrelated pair, and the alignment would have no reason to bring "class -> Dialog" and "class -> #32770" together. I therefore put the test of one listed entry into a small predicate, `Lists`, which both the alignment and the counting use. The two can then never disagree on what a listed pair is.

A cheaper way would be to resynchronise greedily: on a mismatch, look a few lines ahead for the next equal line. That needs an arbitrary window, and a line that repeats within the transcript could pull it to the wrong place. The table costs time and memory in proportion to the product of the two lengths. That is probably no concern for a transcript of one probe run, and it involves no tuning.

The verdict must not become looser, and I can argue that it does not. The fewest faults are zero only when every row holds two agreeing lines. That requires equal lengths and line n of one side against line n of the other, which is exactly the pairing the index loop makes. In every other case at least one row is a fault, and the comparison fails as it does now. The rule that each listed difference is seen once is applied to the same counters as before.

There is one corner where the old placeholder takes part in the comparison itself. Today the text "(no line)" is compared as if it were a transcript line, so a real line with that text would equal a missing one, and an entry listing it would match too. With optional positions in each row, absence is no longer a string, and the text serves only for display. I do not expect any transcript or listed difference to rely on it, but the list itself should be checked for that text.

The fault text has to change, because one number can no longer describe both sides. Each side shows its own position, counted from one, or "(no line)" if it has none. For the example, the new comparison gives one fault, with "(no line)" for the stand-in and "line 2: b" for the desktop. The class pair is then recognised and counted once, and the two "end" lines meet.

If I extend the example so that the last lines are "c -> 1" and "c -> 2" instead of "end", there should be two faults. The second one shows line 3 of the stand-in against line 4 of the desktop. That is the case that makes separate numbers worthwhile, since either number alone would send the reader to the wrong line of the other transcript. For the same reason the probe's test should say on failure which desktop transcript the numbers refer to, as `DesktopTranscript()` gives its path.

Ties need a rule. When pairing two unlike lines costs no more than leaving one alone, the walk pairs them. A simple changed answer therefore reads as one fault with both lines shown, as it does today, and not as a line missing plus a line extra. The price is that when a missing line stands directly beside a changed one, the pairing may join the wrong two of them. The count of faults is still the smallest possible, and the lines after that spot line up again.

The tests should pin down both strictness and message. The table of cases gets a line missing in the middle, a line too many in the middle, and the two listed lines standing in different places, all of which must fail. The last one guards against an alignment that would accept a listed difference whose halves do not correspond. A separate test compares the whole failure text for the examples above and for the reverse case, where the stand-in has the extra "b".

That separate test needs the same listed class difference as the table, so I move its construction into a helper that both tests use. The code also relies on `std::any_of`, `std::min` with an initializer list and `std::optional`, so `<algorithm>` and `<optional>` join the includes. The remaining rules of `SameButListed` need no change, because they depend only on the counters that the loop fills and on the listed entries themselves.

@@ -3,8 +3,10 @@
 // stand-in answers as the phone is documented to.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,25 +41,83 @@
   return lines;
 }
 
+// Whether the listed difference is the one between these two lines.
+bool Lists(const Difference& difference, const std::string& ours, const std::string& theirs) {
+  return difference.phone.front() == ours && difference.desktop.front() == theirs;
+}
+
+// The places of two lines that are compared with each other, or of one side's line alone, where
+// the other side has none.
+struct Row {
+  std::optional<size_t> standIn;
+  std::optional<size_t> desktop;
+};
+
+// The transcripts side by side with the fewest faults, a fault being two lines that neither are
+// equal nor are listed, or a line alone: past a missing line, the lines meet their own again.
+std::vector<Row> SideBySide(const std::vector<std::string>& standIn, const std::vector<std::string>& desktop,
+                            const std::vector<Difference>& differences) {
+  const auto cost = [&](const std::string& ours, const std::string& theirs) {
+    const bool agree = ours == theirs || std::any_of(differences.begin(), differences.end(), [&](const Difference& d) {
+                         return Lists(d, ours, theirs);
+                       });
+    return agree ? size_t{0} : size_t{1};
+  };
+  // fewest[i][j]: the faults of the stand-in's lines from i on beside the desktop's from j on.
+  std::vector<std::vector<size_t>> fewest(standIn.size() + 1, std::vector<size_t>(desktop.size() + 1));
+  for (size_t i = standIn.size() + 1; i-- > 0;) {
+    for (size_t j = desktop.size() + 1; j-- > 0;) {
+      if (i == standIn.size() || j == desktop.size()) {
+        fewest[i][j] = (standIn.size() - i) + (desktop.size() - j);
+      } else {
+        fewest[i][j] = std::min({fewest[i + 1][j + 1] + cost(standIn[i], desktop[j]), fewest[i + 1][j] + 1,
+                                 fewest[i][j + 1] + 1});
+      }
+    }
+  }
+  std::vector<Row> rows;
+  size_t i = 0;
+  size_t j = 0;
+  while (i < standIn.size() || j < desktop.size()) {
+    if (i < standIn.size() && j < desktop.size() &&
+        fewest[i][j] == fewest[i + 1][j + 1] + cost(standIn[i], desktop[j])) {
+      rows.push_back({i++, j++});
+    } else if (i < standIn.size() && fewest[i][j] == fewest[i + 1][j] + 1) {
+      rows.push_back({i++, std::nullopt});
+    } else {
+      rows.push_back({std::nullopt, j++});
+    }
+  }
+  return rows;
+}
+
+// One side of a fault: the line with its number in its own transcript.
+std::string Shown(const std::vector<std::string>& lines, const std::optional<size_t>& at) {
+  if (!at) return "(no line)";
+  return "line " + std::to_string(*at + 1) + ": " + lines[*at];
+}
+
 // Equal line for line, but where a listed difference stands; each listed difference must be
 // seen exactly once, and must say where it is documented.
 testing::AssertionResult SameButListed(const std::vector<std::string>& standIn, const std::vector<std::string>& desktop,
                                        const std::vector<Difference>& differences) {
   std::string faults;
   std::vector<int> seen(differences.size(), 0);
-  for (size_t i = 0; i < std::max(standIn.size(), desktop.size()); ++i) {
-    const std::string ours = i < standIn.size() ? standIn[i] : "(no line)";
-    const std::string theirs = i < desktop.size() ? desktop[i] : "(no line)";
-    if (ours == theirs) continue;
+  for (const Row& row : SideBySide(standIn, desktop, differences)) {
     bool listed = false;
-    for (size_t d = 0; d < differences.size(); ++d) {
-      if (differences[d].phone.front() == ours && differences[d].desktop.front() == theirs) {
+    if (row.standIn && row.desktop) {
+      const std::string& ours = standIn[*row.standIn];
+      const std::string& theirs = desktop[*row.desktop];
+      if (ours == theirs) continue;
+      for (size_t d = 0; d < differences.size(); ++d) {
+        if (!Lists(differences[d], ours, theirs)) continue;
         ++seen[d];
         listed = true;
       }
     }
     if (!listed) {
-      faults += "line " + std::to_string(i + 1) + ":\n  stand-in: " + ours + "\n  desktop:  " + theirs + "\n";
+      faults += "not alike:\n  stand-in: " + Shown(standIn, row.standIn) +
+                "\n  desktop:  " + Shown(desktop, row.desktop) + "\n";
     }
   }
   for (size_t d = 0; d < differences.size(); ++d) {
@@ -73,8 +133,13 @@
   return testing::AssertionFailure() << faults;
 }
 
+// The list that the comparison's own tests use: one documented difference.
+std::vector<Difference> ListedClass() {
+  return {{"class", {"class -> Dialog"}, {"class -> #32770"}, "the phone's manual"}};
+}
+
 TEST(TranscriptComparison, AcceptsOnlyTheListedDocumentedDifferences) {
-  const std::vector<Difference> listed = {{"class", {"class -> Dialog"}, {"class -> #32770"}, "the phone's manual"}};
+  const std::vector<Difference> listed = ListedClass();
   struct Case {
     const char* name;
     std::vector<std::string> standIn;
@@ -89,6 +154,9 @@
       {"the stand-in answers as the desktop", {"a", "class -> #32770"}, {"a", "class -> #32770"}, listed, false},
       {"a listed line that no longer differs", {"a", "b"}, {"a", "b"}, listed, false},
       {"a line missing at the end", {"a", "class -> Dialog"}, {"a", "class -> #32770", "end"}, listed, false},
+      {"a line missing in the middle", {"a", "class -> Dialog"}, {"a", "b", "class -> #32770"}, listed, false},
+      {"a line too many in the middle", {"a", "b", "class -> Dialog"}, {"a", "class -> #32770"}, listed, false},
+      {"the listed lines in different places", {"class -> Dialog", "a"}, {"a", "class -> #32770"}, listed, false},
       {"a difference seen twice",
        {"class -> Dialog", "class -> Dialog"},
        {"class -> #32770", "class -> #32770"},
@@ -106,6 +174,21 @@
   }
 }
 
+TEST(TranscriptComparison, NamesALineThatOneSideLacksAndComparesTheRest) {
+  const auto missing =
+      SameButListed({"a", "class -> Dialog", "end"}, {"a", "b", "class -> #32770", "end"}, ListedClass());
+  EXPECT_STREQ(missing.message(), "not alike:\n  stand-in: (no line)\n  desktop:  line 2: b\n");
+  const auto extra =
+      SameButListed({"a", "b", "class -> Dialog", "end"}, {"a", "class -> #32770", "end"}, ListedClass());
+  EXPECT_STREQ(extra.message(), "not alike:\n  stand-in: line 2: b\n  desktop:  (no line)\n");
+  // Past the missing line, each side's line keeps its own number.
+  const auto changed =
+      SameButListed({"a", "class -> Dialog", "c -> 1"}, {"a", "b", "class -> #32770", "c -> 2"}, ListedClass());
+  EXPECT_STREQ(changed.message(),
+               "not alike:\n  stand-in: (no line)\n  desktop:  line 2: b\n"
+               "not alike:\n  stand-in: line 3: c -> 1\n  desktop:  line 4: c -> 2\n");
+}
+
 TEST(TranscriptComparison, ReadsTheDifferencesBlockByBlock) {
   const auto differences = ProbeDifferences(
       "# a comment\nname: x\nphone: x -> 1\ndesktop: x -> 2\ndocumented: here\n\n\nphone: y -> 1\ndesktop: y -> 3\n"
@@ -155,7 +238,8 @@
   ASSERT_FALSE(desktop.empty()) << DesktopTranscript();
   const auto differences =
       ProbeDifferences(support::ReadHostFile(fs::path(TAMRISK_CONFORMANCE_DIR) / "differences.txt"));
-  EXPECT_TRUE(SameButListed(standIn, desktop, differences));
+  EXPECT_TRUE(SameButListed(standIn, desktop, differences))
+      << "the desktop's lines are numbered as in " << DesktopTranscript();
 }
 
 }  // namespace
